When the folder watcher runs out of inotify watches, it uses the ones it has poorly. One deep subtree can take them all while folders near the top go unwatched. A folder left out stays unwatched even after watches come free, and `isPartial()` never returns to false. After a queue overflow, watches on folders that have left the tree are kept, and a full table stops new folders from being found.

Please favour shallow folders when walking, pick up left-out folders once watches are available and report them as changed, make `isPartial()` reflect the current state, and bring the watches back in line with the tree after an overflow.

The present `watchTree` is a depth-first recursion. It adds a watch, lists the folder and immediately descends into each subfolder the scan would list. When `m_watches.size()` reaches `m_limit`, or `inotify_add_watch` fails with `ENOSPC`, it sets `m_partial` and returns. Nothing records which folder was turned away, so nothing can come back to it later, and nothing in that function ever sets `m_partial` to false.

Take a limit of 4 and a browsed folder holding `notes` and the chain `a/b/c/d`, where the file system lists `a` first. Today the root, `a`, `a/b` and `a/b/c` take the four watches, and both `a/b/c/d` and `notes` are refused. A top-level folder the user probably looks at often is silent because of a chain beside it. If the file system lists `notes` first, the outcome differs, so the choice rests on directory order.

I want the walk to go by depth instead. A `std::set` of pairs of depth and relative path serves as the pending queue, because its first element is always the shallowest folder, with the path breaking ties. In the example, the root, `a`, `notes` and `a/b` get the watches and `a/b/c` is left out. `a/b/c/d` is not even discovered, since a folder without a watch is not listed. This also means only one `DirectoryReader` is open at a time, where the recursion holds one per level.

The same ordered set type suits the folders that were refused, which I keep in `m_leftOut`. At the end of each batch, if the table has room, they become the starting queue of a new walk. If `notes` is deleted in the example, its `IN_IGNORED` event takes it out of the table, leaving three entries. The walk then watches `a/b/c`, finds `a/b/c/d` and leaves that one out at four. So the set keeps only the frontier of what is unwatched.

A folder picked up this way may have changed while nobody watched it, so watching it silently would leave the sidebar stale. I therefore add its path to the batch with the flags of a folder event, `ItemIsDir`. `isRelevant` accepts that, and the handler gets an empty `written` list, which by the class's contract asks for a rescan. If the batch already carries the deletion of a folder, the two merge into one call.

The kernel's per-user limit needs one more thing. When another program releases its watches, no event reaches this inotify descriptor, and the poll with a timeout of -1 would sleep on. If folders are left out while our own table is below `m_limit`, the only cause is `ENOSPC`, so in that state the poll gets a 30 second timeout and then tries again. When our own limit is the cause, only our own events can free a slot, and the timeout stays at -1.

The overflow path has its own faults. It calls `watchTree(QString(), 0)`, which only adds. A folder moved out while events were lost keeps its watch and its old path, and goes on reporting as if it were inside. Worse, with a full table the size check refuses the root itself: with 4 watches and a limit of 4, the call returns before listing anything and sets `m_partial`, even if the tree has exactly four folders.

The obvious cure would be to drop every watch and start over, as `awaitRoot` does when the browsed folder goes. I don't want that for an overflow, because each `inotify_rm_watch` queues an `IN_IGNORED` event. A table of many thousands of watches could fill the kernel queue again and cause the next overflow, which would repeat the cycle. Walking over the existing watches and then dropping only those the walk did not reach costs events only for what is really stale.

That needs the walk to recognise a folder that is already watched, since re-adding its watch takes no new slot. I add `m_descriptors`, the reverse of `m_watches`, and let the limit refuse only paths missing from it. `record` keeps the two tables exact inverses. If another folder now sits at a known path, the old descriptor is dropped, so the table does not grow. If the kernel returns a descriptor known under another path, that path is removed from the reverse table.

The sweep and the left-out set work together when the table is full. Say `old` was moved to `new` during the loss. The walk finds no slot for `new` and leaves it out, the sweep then drops `old`, and the pass over the left-out folders that follows in the same batch watches `new`. The order in `readBatch` matters for this: first `resync`, then `refill`, then the update of `m_partial`, and only then the report to the owner.

The browsed folder needs care throughout. Today an overflow while waiting for it to reappear could watch the tree without setting `m_rootWatch`, because only `awaitRoot` assigns it. I let `record` set it whenever the empty path is watched, and `resync` falls back to `awaitRoot` when there is no root watch or the walk does not reach the root. If the root itself was refused for `ENOSPC`, `refill` also goes through `awaitRoot`, so a root deleted in the meantime is waited for again.

Left-out folders must also go when they vanish. They have no watch of their own, so the event comes from the parent: `IN_DELETE` on a folder erases the entry, and `unwatchTree` clears entries at or below a folder that moved away. An entry that slips through costs little, because adding its watch fails with something other than `ENOSPC` and it is not kept. `awaitRoot` clears the set, since it starts from nothing.

I considered taking a watch away from a deep folder when a new shallow one appears in a full table. The class promises that folders already watched keep reporting, and eviction would break that, so a newcomer waits in `m_leftOut`. The preference for shallow folders therefore applies within each walk. The other change a caller can notice is that `isPartial()` becomes false again once nothing is left out; `leaveOut` still sets it to true at once.

Tests should pin the limit of 4 on the example tree: a write to a Markdown file in `notes` reaches the handler, and after `notes` is removed, a write in `a/b/c` does too. With a limit that one deletion is enough to satisfy, `isPartial()` should turn false while `watchCount()` stays within the limit. Overflow is harder to provoke, because it depends on the kernel's queue size, but a burst of events larger than that queue, with a folder moved out in the middle, should leave `watchCount()` equal to the number of folders that remain.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Lumo::Workspace {
 
@@ -31,6 +34,19 @@
 // On the nearest existing folder above a browsed folder that is gone: it, or a folder
 // on the way to it, appearing; or that folder going too.
 constexpr quint32 awaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How often to try again while the user's inotify allowance is used up: no event tells
+// when another program gives watches back.
+constexpr int retryMilliseconds = 30000;
+
+// A folder of the tree: how many levels it lies below the browsed folder, and its path
+// relative to it. An ordered set of them starts with the shallowest.
+using Place = std::pair<int, QString>;
+using Places = std::set<Place>;
+
+Place placeOf(const QString &relative)
+{
+    return {relative.isEmpty() ? 0 : int(relative.count(u'/')) + 1, relative};
+}
 
 QString joined(const QString &prefix, const QString &name)
 {
@@ -79,7 +95,7 @@
             // While a batch is pending the events stay queued in the kernel, so a burst
             // bigger than its queue overflows and is reported as dropped events.
             std::array<pollfd, 2> fds{pollfd{m_wake, POLLIN, 0}, pollfd{m_inotify, POLLIN, 0}};
-            int timeout = -1;
+            int timeout = canRefill() ? retryMilliseconds : -1;
             if (pending) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -95,6 +111,9 @@
                 deadline = Clock::now() + std::chrono::milliseconds(latencyMilliseconds);
             } else if (pending && Clock::now() >= deadline) {
                 pending = false;
+                readBatch();
+            } else if (!pending && ready == 0) {
+                // Time to retry: no events to read, only left-out folders to watch.
                 readBatch();
             }
         }
@@ -118,10 +137,13 @@
                 translate(*event, paths, flags);
             }
         }
-        // Folders made while events were lost have no watch yet.
         if (overflowed)
-            watchTree(QString(), 0);
-        if (!paths.isEmpty() && !m_stopping)
+            resync();
+        refill(paths, flags);
+        if (m_stopping)
+            return;
+        m_owner->m_partial = !m_leftOut.empty();
+        if (!paths.isEmpty())
             m_owner->received(paths, flags);
     }
 
@@ -151,8 +173,7 @@
         const QString folder = *found;
         const bool onRoot = event.wd == m_rootWatch && (event.mask & selfGoneMask);
         if (event.mask & IN_IGNORED) {
-            m_watches.remove(event.wd);
-            publishCount();
+            forget(event.wd);
             if (!onRoot)
                 return;
         }
@@ -160,9 +181,12 @@
         const QString path = name.isEmpty() ? folder : joined(folder, name);
         if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM))
             unwatchTree(path); // watched again below if it moved within the tree
+        // A watched folder says itself that it is gone; a left-out one cannot.
+        if ((event.mask & IN_ISDIR) && (event.mask & IN_DELETE))
+            m_leftOut.erase(placeOf(path));
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
             isWatchable(folder, QFile::encodeName(name).toStdString()))
-            watchTree(path, int(path.count(u'/')) + 1);
+            watchTree(path);
         paths << path;
         flags << flagsOf(event.mask, onRoot);
         if (onRoot && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
@@ -178,15 +202,16 @@
             for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it)
                 ::inotify_rm_watch(m_inotify, it.key());
             m_watches.clear();
+            m_descriptors.clear();
             publishCount();
             m_rootWatch = -1;
         }
+        m_leftOut.clear();
         if (m_awaitWatch >= 0)
             ::inotify_rm_watch(m_inotify, m_awaitWatch);
         m_awaitWatch = -1;
         if (QFileInfo(m_root).isDir()) {
-            watchTree(QString(), 0);
-            m_rootWatch = m_watches.key(QString(), -1);
+            watchTree(QString()); // sets m_rootWatch when it succeeds
             return;
         }
         for (QString above = QFileInfo(m_root).path();; above = QFileInfo(above).path()) {
@@ -204,43 +229,145 @@
     void unwatchTree(const QString &relative)
     {
         const QString inside = relative + u'/';
+        const auto isGone = [&](const QString &path) {
+            return path == relative || path.startsWith(inside);
+        };
         for (auto it = m_watches.begin(); it != m_watches.end();) {
-            if (*it == relative || it->startsWith(inside)) {
+            if (isGone(*it)) {
                 ::inotify_rm_watch(m_inotify, it.key());
+                m_descriptors.remove(*it);
                 it = m_watches.erase(it);
             } else {
                 ++it;
             }
         }
+        std::erase_if(m_leftOut, [&](const Place &place) { return isGone(place.second); });
         publishCount();
     }
 
-    // Watches the folder at `relative` (depth levels below the root) and the folders
-    // inside it that the scan would list.
-    void watchTree(const QString &relative, int depth)
-    {
-        if (m_stopping || depth > FolderScanner::defaultMaxDepth)
-            return;
-        const QString absolute = absolutePath(relative);
-        if (int(m_watches.size()) >= m_limit) {
-            m_owner->m_partial = true;
-            return;
-        }
-        const int watch =
-            ::inotify_add_watch(m_inotify, QFile::encodeName(absolute).constData(), watchMask);
-        if (watch < 0) {
-            if (errno == ENOSPC)
-                m_owner->m_partial = true;
-            return;
-        }
+    // Events were lost, so folders may have come, gone or moved unseen: watches what the
+    // tree holds now and drops the watches on anything else. Starting over instead would
+    // queue an IN_IGNORED for every watch, enough to overflow a small queue again.
+    void resync()
+    {
+        if (m_rootWatch >= 0) {
+            m_leftOut.clear();
+            const QSet<int> reached = walk(Places{placeOf(QString())});
+            if (m_stopping)
+                return;
+            if (reached.contains(m_rootWatch)) {
+                const QList<int> watches = m_watches.keys();
+                for (const int watch : watches) {
+                    if (!reached.contains(watch))
+                        dropWatch(watch);
+                }
+                return;
+            }
+        }
+        awaitRoot();
+    }
+
+    // Whether folders are left out although this watcher may still add watches: then it
+    // was the per-user limit that stopped it, or watches have come free since.
+    bool canRefill() const { return !m_leftOut.empty() && int(m_watches.size()) < m_limit; }
+
+    // Watches the left-out folders as far as there are watches for them now. Each one is
+    // reported as changed, since whatever happened inside it went unseen.
+    void refill(QStringList &paths, QList<quint32> &flags)
+    {
+        if (!canRefill())
+            return;
+        const Places before = std::exchange(m_leftOut, {});
+        if (m_rootWatch >= 0)
+            walk(before);
+        else
+            awaitRoot(); // the browsed folder itself was left out
+        for (const Place &place : before) {
+            if (m_descriptors.contains(place.second)) {
+                paths << place.second;
+                flags << flagsOf(IN_ISDIR, false);
+            }
+        }
+    }
+
+    // Watches the folder at `relative` and the folders inside it that the scan would list.
+    void watchTree(const QString &relative) { walk(Places{placeOf(relative)}); }
+
+    // Watches the pending folders and the folders inside them that the scan would list,
+    // the shallowest first, so that the deepest are left out when watches run short.
+    // Returns the descriptors of the folders it reached.
+    QSet<int> walk(Places pending)
+    {
+        QSet<int> reached;
+        bool exhausted = false;
+        while (!pending.empty() && !m_stopping) {
+            const Place place = pending.extract(pending.begin()).value();
+            const auto &[depth, relative] = place;
+            if (depth > FolderScanner::defaultMaxDepth)
+                continue;
+            // Watching a folder again takes no further watch, so the limit is no obstacle.
+            const bool full = exhausted || int(m_watches.size()) >= m_limit;
+            if (full && !m_descriptors.contains(relative)) {
+                leaveOut(place);
+                continue;
+            }
+            const QString absolute = absolutePath(relative);
+            const int watch =
+                ::inotify_add_watch(m_inotify, QFile::encodeName(absolute).constData(), watchMask);
+            if (watch < 0) {
+                if (errno == ENOSPC) {
+                    exhausted = true;
+                    leaveOut(place);
+                }
+                continue;
+            }
+            record(watch, relative);
+            m_leftOut.erase(place);
+            reached.insert(watch);
+            const DirectoryReader folder(absolute);
+            for (const DirectoryReader::Entry &entry : folder.entries()) {
+                if (folder.kind(entry) == DirectoryReader::Kind::Folder &&
+                    isWatchable(relative, entry.name))
+                    pending.emplace(depth + 1,
+                                    joined(relative, QFile::decodeName(entry.name.c_str())));
+            }
+        }
+        return reached;
+    }
+
+    void leaveOut(const Place &place)
+    {
+        m_leftOut.insert(place);
+        m_owner->m_partial = true;
+    }
+
+    // Notes that `watch` is on the folder now at `relative`.
+    void record(int watch, const QString &relative)
+    {
+        const int previous = m_descriptors.value(relative, -1);
+        if (previous >= 0 && previous != watch)
+            dropWatch(previous); // another folder has taken its place
+        const auto known = m_watches.constFind(watch);
+        if (known != m_watches.constEnd())
+            m_descriptors.remove(*known);
         m_watches.insert(watch, relative);
+        m_descriptors.insert(relative, watch);
+        if (relative.isEmpty())
+            m_rootWatch = watch;
         publishCount();
-        const DirectoryReader folder(absolute);
-        for (const DirectoryReader::Entry &entry : folder.entries()) {
-            if (folder.kind(entry) == DirectoryReader::Kind::Folder &&
-                isWatchable(relative, entry.name))
-                watchTree(joined(relative, QFile::decodeName(entry.name.c_str())), depth + 1);
-        }
+    }
+
+    void dropWatch(int watch)
+    {
+        ::inotify_rm_watch(m_inotify, watch);
+        forget(watch);
+    }
+
+    // Takes a watch that the kernel has ended out of the tables, which must hold it.
+    void forget(int watch)
+    {
+        m_descriptors.remove(m_watches.take(watch));
+        publishCount();
     }
 
     QString absolutePath(const QString &relative) const
@@ -271,6 +398,10 @@
     // Watch descriptor to the folder's path relative to the root; the kernel hands out
     // the same descriptor for a folder watched twice, so a moved folder is re-keyed.
     QHash<int, QString> m_watches;
+    // The exact reverse of m_watches: a folder's relative path to its descriptor.
+    QHash<QString, int> m_descriptors;
+    // Folders that got no watch for lack of watches; what is inside them is not known.
+    Places m_leftOut;
 };
 
 FolderWatcher::FolderWatcher(QObject *parent)
